The search tests for the vector index leave much of what a search returns unchecked. The limit is tried only on rows that tie, so a search that kept arbitrary rows instead of the best ones would pass. The tests should also cover rows stored for another model, blank queries that must cost no provider call, limits around the cap, and searches over rows that a real refresh stored, including after a failed one. A search that fails unexpectedly should be reported with its message, where some checks today read the result without looking. Existing expectations stay.

The search tests put rows into the index's store by hand and let a hook on the fake embedder supply the query vector. That isolates scoring well, but the cases are few. What a caller of `Search` cares about is which rows come back and in what order, and the present lines settle that for one small set of three rows only.

The clearest gap is in `SearchAsksTheStoreForBoundedTopK`. It stores 60 rows that all hold `{1, 0}` and queries with `{1, 0}`, so every row scores 1. Its own comment says that only the limit decides the size. The test therefore proves that a limit of 0 gives 10 hits and a limit of 80 gives 50, but it cannot tell a search that keeps the best rows from one that keeps whichever rows it meets first.

A second weakness is how some results are read. `index->Search(Context(), "zero", 5)->empty()` and the two `->size()` checks go through the `Result` without testing it first. `Result` is built on `std::expected`, and using its arrow operator when it holds an error is undefined behaviour. If a zero query vector ever made the search fail, that check would not report the message. It might crash, or it might even appear to pass.

Both problems have a common cause: asking a question in these tests takes too much text. Two of the tests spell out the full hook type to return one vector, and one of them then unpacks the hits by hand. `SearchKeepsMatchesFromPointThree` also captures `q` by reference, so that a later assignment changes the next query's vector, which needs a comment to be understood. Adding five more cases in that style would bury the cases under repeated lambdas.

So I give the fixture two small helpers. `AnswerWith` takes a vector and installs a hook that returns it once per text. `Found` runs a search and returns the ids in the order of the hits. It expects success and prints the error's message otherwise, then returns an empty list. An unexpected error is thus a recorded test failure even where the check itself only asks for emptiness.

Returning one vector per text, rather than always exactly one, matters for a refresh. A refresh hands the embedder several texts in one call, and a reply with too few vectors probably makes the run fail. With `texts.size()` copies the same helper serves both a query, which is one text, and a batch of sources. A version fixed to a single vector would be enough for the two search tests that return a query vector today but useless for a test that refreshes several sources first.

I considered leaving the fixture alone and only asserting on each `Result` before reading it. That would cure the unchecked access, but it adds a line per query and keeps the lambdas. I also considered having `Found` return the hits themselves. The ids are all that these checks compare, and a list of strings prints readably when a comparison fails, so ids are the better choice. `SearchErrorsAreRecorded` keeps calling `Search` directly, because there the error is the subject.

For ranking I store four rows out of order: `note:a` as `{0.6, 0.8}`, `note:b` as `{1, 0}`, `note:c` as `{0.8, 0.6}` and `note:d` as `{-1, 0}`. Against the query `{1, 0}` they score 0.6, 1, 0.8 and -1. With limit 0 the answer is b, c, a, since `note:d` falls below the 0.3 cut. With limit 2 it is b, c, and with limit 1 it is b alone. The ids follow neither the score order nor its reverse, so sorting or cutting by id cannot produce these lists by chance.

The bounds test keeps its 60 tied rows and its two expectations, and gains the limits 1, 50 and 51. Today an input of 51 is not tried at all. The new table expects 50 hits for it, the same as for 80, and 50 hits for 50 itself. Since there are 60 rows, a missing cap would show as 51 hits, so the edge is really exercised. I leave negative limits out, because nothing here says what they should mean.

Vectors of different models are not comparable, so a row left from another model must not turn up as a hit. I store one row under `embed-1` and one under `embed-2` with the same vector, so both would score 1. With the fixture's default model the search should give `note:a`, and after `Configure` switches to `embed-2` it should give `note:b`. This relies on the search reading rows by the configured model, which is what the store's model argument to `Upsert` is probably for.

Blank queries already have a check that they return nothing. Its hook would have answered `{1, 0, 0}`, which matches two stored rows, so the emptiness shows that the blank text does not reach the scoring. What it leaves open is whether the provider was called in vain, and that costs a request. The new test asks for an empty string and for three spaces, expects `calls()` to be 0, and then finds the same row with a real query, so an empty store cannot explain the result.

Hand-placed rows also mean that refresh and search are tested apart. I add a test that writes two notes and a document, refreshes with every text mapped to `{1, 0}`, and expects three hits. It then deletes one note, blanks the document and refreshes again. Two rows should be deleted, and the remaining note should be the only hit. The three tied hits are compared by count alone, because the order among equal scores is not something I want to fix here.

The failure case matters to users most, as a provider outage during a refresh should not take away a working index. One note is refreshed successfully, a second is added, and the provider then fails. I expect a non-empty `LastError` and one logged failure, while a search still finds the first note. After a good refresh both notes are found. I do not check the wording of `LastError`, since the prefix that a failed run puts on a provider's message still has to be checked.

Finally, the comment at the top says that the search tests skip the refresh and that a hook chooses the query vector. That stops being true for the two tests that search after a refresh, so I reword it to name `AnswerWith` and those tests. The remark about `q` being read by reference goes away together with the variable. The 0.3 and 0.29 rows, and the expected order of `note:c` before `note:a`, stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a VectorIndex over episodic, note and document stores in a temporary directory, with a fake
  * embedder in place of a provider. The refresh tests write sources, run a refresh to its end, then
- * read Status and the texts the embedder received. The search tests skip the refresh: they put
- * rows straight into the index's store and let a hook choose the query vector. Settings reach the
- * index through a callback on a mutex-guarded field, so a test can change them while the index is
- * open. The first two tests need no index and cover the settings and the vector ids.
+ * read Status and the texts the embedder received. Most search tests skip the refresh: they put
+ * rows straight into the index's store and let AnswerWith choose the query vector. The two
+ * SearchAfter tests search what a refresh has stored. Settings reach the index through a callback
+ * on a mutex-guarded field, so a test can change them while the index is open. The first two tests
+ * need no index and cover the settings and the vector ids.
  */
 #include "internal/memory/vector_index.h"
 
@@ -100,6 +101,13 @@
     std::lock_guard lock(mu);
     settings = c;
   }
+  // Makes the embedder answer every text, of a query or of a source, with v.
+  void AnswerWith(std::vector<float> v) {
+    embedder->SetHook([v = std::move(v)](const std::vector<std::string>& texts)
+                          -> Result<std::vector<std::vector<float>>> {
+      return std::vector<std::vector<float>>(texts.size(), v);
+    });
+  }
   // Runs one refresh to its end.
   void Refresh() {
     // This reports only a refusal to start. A failure during the run itself shows up in
@@ -107,6 +115,17 @@
     auto st = index->StartRefresh();
     ASSERT_TRUE(st) << st.error().message();
     index->WaitRefresh();
+  }
+  using IDs = std::vector<std::string>;
+  // The ids a search returns, in the order of its hits. A search that fails is reported as a test
+  // failure and gives no ids.
+  IDs Found(const std::string& query, int limit) {
+    IDs ids;
+    auto hits = index->Search(Context(), query, limit);
+    EXPECT_TRUE(hits) << hits.error().message();
+    if (!hits) return ids;
+    for (const auto& hit : *hits) ids.push_back(hit.ID);
+    return ids;
   }
   static Episode Ep(std::string id, std::string task, std::vector<std::string> tags = {}) {
     Episode ep;
@@ -253,8 +272,29 @@
   ASSERT_TRUE(index->Close());
 }
 
+TEST_F(VectorIndexTest, SearchReadsOnlyTheConfiguredModel) {
+  // Both rows hold the query's own vector, so only the model can tell them apart.
+  ASSERT_TRUE(index->store().Upsert("note:a", "embed-1", "h", {1, 0}));
+  ASSERT_TRUE(index->store().Upsert("note:b", "embed-2", "h", {1, 0}));
+  AnswerWith({1, 0});
+  EXPECT_EQ(Found("q", 5), IDs{"note:a"});
+  Configure({true, "", "embed-2", 0.5, 0});
+  EXPECT_EQ(Found("q", 5), IDs{"note:b"});
+}
+
+TEST_F(VectorIndexTest, BlankQueryIsNotEmbedded) {
+  ASSERT_TRUE(index->store().Upsert("note:a", "embed-1", "h", {1, 0}));
+  for (std::string blank : {"", "   "}) {
+    EXPECT_TRUE(Found(blank, 5).empty());
+  }
+  EXPECT_EQ(embedder->calls(), 0);
+  // A query with text finds the row, so it was the blank text that gave no hits.
+  AnswerWith({1, 0});
+  EXPECT_EQ(Found("q", 5), IDs{"note:a"});
+}
+
 TEST_F(VectorIndexTest, SearchKeepsMatchesFromPointThree) {
-  std::vector<float> q = {1, 0, 0};
+  AnswerWith({1, 0, 0});
   // Unit length already, so normalising leaves the first component as written.
   auto other = [](float a) { return static_cast<float>(std::sqrt(1.0 - double(a) * double(a))); };
   float y29 = other(0.29f);
@@ -264,34 +304,28 @@
   ASSERT_TRUE(index->store().Upsert("note:a", "embed-1", "h", {0.3f, y30, 0}));
   ASSERT_TRUE(index->store().Upsert("note:b", "embed-1", "h", {0.29f, y29, 0}));
   ASSERT_TRUE(index->store().Upsert("note:c", "embed-1", "h", {1, 0, 0}));
-  // The hook reads q by reference, so the assignment further down changes the next query's vector.
-  embedder->SetHook(
-      [&](const std::vector<std::string>&) -> Result<std::vector<std::vector<float>>> {
-        return std::vector<std::vector<float>>{q};
-      });
-  auto hits = index->Search(Context(), "  query  ", 0);
-  ASSERT_TRUE(hits) << hits.error().message();
-  ASSERT_EQ(hits->size(), 2u);
-  EXPECT_EQ((*hits)[0].ID, "note:c");
-  EXPECT_EQ((*hits)[1].ID, "note:a");
-
-  EXPECT_TRUE(index->Search(Context(), "   ", 5)->empty());
+  EXPECT_EQ(Found("  query  ", 0), (IDs{"note:c", "note:a"}));
+
+  EXPECT_TRUE(Found("   ", 5).empty());
   // A zero query vector has no direction: the search succeeds with no hits.
-  q = {0, 0, 0};
-  EXPECT_TRUE(index->Search(Context(), "zero", 5)->empty());
+  AnswerWith({0, 0, 0});
+  EXPECT_TRUE(Found("zero", 5).empty());
 }
 
 TEST_F(VectorIndexTest, SearchAsksTheStoreForBoundedTopK) {
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(index->store().Upsert("note:" + std::to_string(100 + i), "embed-1", "h", {1, 0}));
   }
-  embedder->SetHook([](const std::vector<std::string>&) -> Result<std::vector<std::vector<float>>> {
-    return std::vector<std::vector<float>>{{1, 0}};
-  });
-  // All 60 rows tie at 1, so only the limit decides the size: 0 means the default of 10, and 80 is
-  // capped at 50.
-  EXPECT_EQ(index->Search(Context(), "q", 0)->size(), 10u);
-  EXPECT_EQ(index->Search(Context(), "q", 80)->size(), 50u);
+  AnswerWith({1, 0});
+  struct Case {
+    int limit;
+    size_t want;
+  };
+  // All 60 rows tie at 1, so only the limit decides the size: 0 means the default of 10, and
+  // anything above 50 is capped at 50.
+  for (const Case& c : std::vector<Case>{{0, 10}, {1, 1}, {50, 50}, {51, 50}, {80, 50}}) {
+    EXPECT_EQ(Found("q", c.limit).size(), c.want) << c.limit;
+  }
 }
 
 TEST_F(VectorIndexTest, SearchErrorsAreRecorded) {
@@ -311,5 +345,54 @@
             "embedding provider returned no vector");
 }
 
+TEST_F(VectorIndexTest, SearchLimitKeepsTheBestMatches) {
+  // The scores against {1, 0} are 0.6, 1, 0.8 and -1. The ids follow neither the order of the
+  // scores nor its reverse, so only ranking by score gives the lists below.
+  ASSERT_TRUE(index->store().Upsert("note:a", "embed-1", "h", {0.6f, 0.8f}));
+  ASSERT_TRUE(index->store().Upsert("note:b", "embed-1", "h", {1, 0}));
+  ASSERT_TRUE(index->store().Upsert("note:c", "embed-1", "h", {0.8f, 0.6f}));
+  ASSERT_TRUE(index->store().Upsert("note:d", "embed-1", "h", {-1, 0}));
+  AnswerWith({1, 0});
+  EXPECT_EQ(Found("q", 0), (IDs{"note:b", "note:c", "note:a"}));
+  EXPECT_EQ(Found("q", 2), (IDs{"note:b", "note:c"}));
+  EXPECT_EQ(Found("q", 1), IDs{"note:b"});
+}
+
+TEST_F(VectorIndexTest, SearchAfterRefreshFollowsTheSources) {
+  // Sources and query get the same vector, so every stored row is a hit.
+  AnswerWith({1, 0});
+  auto n1 = *notes->Append("first", "");
+  auto n2 = *notes->Append("second", "");
+  ASSERT_TRUE(docs->Put("plan", "text"));
+  Refresh();
+  EXPECT_EQ(Found("q", 0).size(), 3u);
+
+  // A deleted note and a document that became blank both lose their rows.
+  ASSERT_TRUE(notes->Delete(n1->ID));
+  ASSERT_TRUE(docs->Put("plan", " \n\t "));
+  Refresh();
+  EXPECT_EQ(index->Status().Deleted, 2);
+  EXPECT_EQ(Found("q", 0), IDs{"note:" + n2->ID});
+}
+
+TEST_F(VectorIndexTest, SearchAfterFailedRefreshKeepsEarlierRows) {
+  AnswerWith({1, 0});
+  auto n1 = *notes->Append("first", "");
+  Refresh();
+  ASSERT_TRUE(notes->Append("second", ""));
+  embedder->SetHook([](const std::vector<std::string>&) -> Result<std::vector<std::vector<float>>> {
+    return Fail("provider down");
+  });
+  Refresh();
+  EXPECT_NE(index->Status().LastError, "");
+  EXPECT_EQ(logs.Count("semantic index refresh failed"), 1);
+
+  // The provider is back: the first note was never lost, and the next refresh adds the second.
+  AnswerWith({1, 0});
+  EXPECT_EQ(Found("q", 0), IDs{"note:" + n1->ID});
+  Refresh();
+  EXPECT_EQ(Found("q", 0).size(), 2u);
+}
+
 }  // namespace
 }  // namespace talven::memory
